A program that uses `ZQRP_Call` has to know the export names in advance. If it passes a name the library does not have, it gets only an error text repeating that name, and it cannot ask which names would work. This matters for command-line tools and script bindings, which must otherwise keep their own copy of the list.

Let `ZQRP_Call` answer the name `EXPORTS` with status 0, an empty error text and the request exports followed by `VERSION`, one name per line. The request argument is ignored. The exported functions and the answers to other names stay as they are.

`ZQRP_Call` takes the export as a text, so a caller can choose it at run time. The library offers no matching way to learn which texts are valid. A name that `FindExport` does not know gets status -1, an empty output and an error such as "Unknown export [FOO]". That tells the caller the name is wrong, but not which names are right. The command-line tool passes on whatever export name it is given, so its users probably meet this answer whenever they mistype a name.

The names do exist in the source, but only as 21 separate `ZQRP_REQUEST_EXPORT` lines, each of which expands to a function definition. Nothing there can be read at run time. The export table is no help either, because its header declares only `FindExport`, which looks up one exact name and offers no way to walk the rows. Adding such a function would change the table's interface for the sake of one caller, so I prefer to work from the list of exports that is already here.

The simplest solution would be a second, handwritten list of names, but it would go out of date the first time someone adds an export and forgets the text. Instead I turn the 21 lines into one list macro, `ZQRP_REQUEST_EXPORTS`, which applies another macro to each name. Applied to `ZQRP_REQUEST_EXPORT`, it defines the functions. Applied to a small macro that stringises the name and adds a newline, it gives adjacent string literals, which the compiler joins into `kExportNames`. A new request export then appears in both places from one entry. `VERSION` is not part of that list because its function is written separately, so I append it to the text by hand.

The function definitions must not change through this. The names in the list macro's body are plain tokens, so when the preprocessor rescans the expansion it sees `ZQRP_REQUEST_EXPORT(PRINTFR)` just as it is written today. `#NAME` therefore still yields "PRINTFR" as the lookup key, and the signature comes from the same macro. The order of the 21 names also stays the same, and it becomes the order of the answer.

For the request I use the pseudo-name `EXPORTS` in `ZQRP_Call`, rather than a new exported function. A new function would need a declaration in the public header and probably an entry in the Windows module definition file, while a reserved name works through the signature callers already have. `VERSION` already has a special meaning for `aXml`, so the comment above the function is the natural place to describe this second case. It has to say that `EXPORTS` ignores `aXml`.

Take `ZQRP_Call("EXPORTS", "", &output, &error)`. Today the name goes to `FindExport`, which should find no row, so the call returns -1 with an empty output and "Unknown export [EXPORTS]". With the new branch it returns 0, the error text is empty, and the output starts with "PRINTFR\nPRINTXR\n" and ends with "GETEJFILES\nVERSION\n". "FOO" does not match the new comparison, so it reaches the same lookup and gets the same "Unknown export [FOO]" as before.

There are a few edge cases. The comparison is exact, so "exports" in lower case still goes to the lookup like any other name. Either output pointer may be null, and the new branch checks each one before storing, as the neighbouring code does. Both texts go through `CopyToMalloc`, so the caller releases them with `ZQRP_Free` as usual. `EXPORTS` does not list itself, because it is a question to `ZQRP_Call` and not an exported function.

A test should check the status, the empty error text and the 22 lines in order, including the newline after the last name. It should also pass a null `aXml` and null output pointers. A useful further check is to call `ZQRP_Call` with each listed name and an empty request, and to assert that none of the error texts begins with "Unknown export". That ties the list to the export table, which the compiler cannot do. The "FOO" case belongs beside it to show that unknown names still fail.

@@ -47,6 +47,20 @@
   return copy;
 }
 
+// The list of request exports: applies the macro X to each name. The exported functions and the
+// text of kExportNames are both made from it, so a new export is added in this one place.
+#define ZQRP_REQUEST_EXPORTS(X)                                   \
+  X(PRINTFR) X(PRINTXR) X(PRINTZR) X(PRINTNFR) X(DISPLAY)         \
+  X(OPENDR) X(GETSTATUS) X(SETDATETIME) X(OPEN) X(CLOSE)          \
+  X(GETDRSTATUS) X(SET) X(EJREPORT) X(GETVATTABLE) X(SETVATTABLE) \
+  X(GETDEPTTABLE) X(SETDEPTTABLE) X(PAY) X(REPRINTFR)             \
+  X(GETLOTTERYRCPTSTATUS) X(GETEJFILES)
+
+// The names of the request exports and VERSION, each followed by a newline.
+#define ZQRP_EXPORT_NAME(NAME) #NAME "\n"
+constexpr char kExportNames[] = ZQRP_REQUEST_EXPORTS(ZQRP_EXPORT_NAME) "VERSION\n";
+#undef ZQRP_EXPORT_NAME
+
 }  // namespace
 
 extern "C" {
@@ -58,29 +72,10 @@
     return CallExport(#NAME, aXml, aOutput, aErrorMessage);               \
   }
 
-ZQRP_REQUEST_EXPORT(PRINTFR)
-ZQRP_REQUEST_EXPORT(PRINTXR)
-ZQRP_REQUEST_EXPORT(PRINTZR)
-ZQRP_REQUEST_EXPORT(PRINTNFR)
-ZQRP_REQUEST_EXPORT(DISPLAY)
-ZQRP_REQUEST_EXPORT(OPENDR)
-ZQRP_REQUEST_EXPORT(GETSTATUS)
-ZQRP_REQUEST_EXPORT(SETDATETIME)
-ZQRP_REQUEST_EXPORT(OPEN)
-ZQRP_REQUEST_EXPORT(CLOSE)
-ZQRP_REQUEST_EXPORT(GETDRSTATUS)
-ZQRP_REQUEST_EXPORT(SET)
-ZQRP_REQUEST_EXPORT(EJREPORT)
-ZQRP_REQUEST_EXPORT(GETVATTABLE)
-ZQRP_REQUEST_EXPORT(SETVATTABLE)
-ZQRP_REQUEST_EXPORT(GETDEPTTABLE)
-ZQRP_REQUEST_EXPORT(SETDEPTTABLE)
-ZQRP_REQUEST_EXPORT(PAY)
-ZQRP_REQUEST_EXPORT(REPRINTFR)
-ZQRP_REQUEST_EXPORT(GETLOTTERYRCPTSTATUS)
-ZQRP_REQUEST_EXPORT(GETEJFILES)
+ZQRP_REQUEST_EXPORTS(ZQRP_REQUEST_EXPORT)
 
 #undef ZQRP_REQUEST_EXPORT
+#undef ZQRP_REQUEST_EXPORTS
 
 int16_t ZQRP_CALL VERSION(BSTR aDriverName, BSTR* aOutput, BSTR* aErrorMessage) {
   if (aOutput) *aOutput = nullptr;
@@ -99,8 +94,9 @@
 }
 
 // UTF-8 counterpart of the exports for callers without BSTRs: aExport names the export, and aXml
-// is the request or, for VERSION, the driver name. A null aExport is treated as an empty name,
-// which matches no export.
+// is the request or, for VERSION, the driver name. The name EXPORTS, which is not an exported
+// function, answers the names of the request exports and VERSION, one per line, and ignores aXml.
+// A null aExport is treated as an empty name, which matches no export.
 int16_t ZQRP_CALL ZQRP_Call(const char* aExport, const char* aXml, char** aOutput,
                             char** aErrorMessage) {
   if (aOutput) *aOutput = nullptr;
@@ -110,6 +106,12 @@
     // VERSION has no row in the export table, so it is answered here before the lookup.
     if (name == "VERSION") {
       if (aOutput) *aOutput = CopyToMalloc(zqrp::DriverVersionText(aXml ? aXml : ""));
+      if (aErrorMessage) *aErrorMessage = CopyToMalloc(std::string());
+      return 0;
+    }
+    // EXPORTS has no row either: it lets a caller find out which names it can pass.
+    if (name == "EXPORTS") {
+      if (aOutput) *aOutput = CopyToMalloc(kExportNames);
       if (aErrorMessage) *aErrorMessage = CopyToMalloc(std::string());
       return 0;
     }
